The events endpoint takes any non-empty text as an event's occurred_at, so "yesterday" or 30 February passes as well formed. Such values should be reported as a fault in that field, so that a client formatting its times wrongly is caught during development. Valid ISO 8601 dates and times must keep working.

eventFault treats occurred_at exactly like event_id and name: it must be a string and must not be empty. That is enough for an identifier or a name, but occurred_at is meant to say when something happened. An event whose occurred_at is "yesterday" or "2026-02-30T08:00:00Z" passes the key loop, and if its props are sound the function returns std::nullopt, which its own comment defines as well formed. This is a development server, so a client that formats its times wrongly learns nothing from it, and the mistake probably surfaces only against a real service.

I want the text parsed as a date rather than matched against a pattern. A regular expression would accept 30 February or need calendar rules of its own, while QDateTime::fromString with Qt::ISODate already rejects impossible dates. Qt is in use here already, so the only extra requirement is the QDateTime header. The check goes after the key loop and before props, so a missing or empty key is still named first and the faults keep their order. The fault is the same kind of field path as the others, so whatever consumes eventFault's result needs no new case.

With a first event whose occurred_at is "2026-02-30T08:00:00Z" and whose other fields are sound, the present code returns nothing; the new code returns "events[0].occurred_at". With "2026-03-01T08:30:00Z" both return nothing. I stay with what Qt reads as ISO 8601: fractions of a second, an offset such as +08:00 and a time without an offset all pass. A bare date passes too. Demanding an offset could refuse clients that send local time today, and that is a separate decision from rejecting text that is no date at all.

Tests should pin down a word, an impossible date, a valid UTC time and a valid time with an offset, and should check that an empty occurred_at still gives the same path. Any existing test data that uses placeholder text for occurred_at would now be refused, so that still has to be checked. The comment above eventFault also has to mention the time, because it describes the fields only as texts.

@@ -2,6 +2,7 @@
 #include "Routes.h"
 #include "ServerState.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// One posted event: the four keys, texts where texts belong and the properties an object of texts. Gives the
-// field path of the first fault, or nothing when the event is well formed.
+// Whether `text` reads as an ISO 8601 date, with or without a time of day ("2026-03-01T08:30:00Z"). A day the
+// calendar does not have is refused like any other text that is no date.
+bool isIsoDateTime(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// One posted event: the four keys, texts where texts belong, a real date in "occurred_at" and the properties
+// an object of texts. Gives the field path of the first fault, or nothing when the event is well formed.
 std::optional<QString> eventFault(const QJsonValue &value, qsizetype index) {
     const QString path = QStringLiteral("events[%1]").arg(index);
     if (!value.isObject())
@@ -21,6 +28,9 @@
         if (!field.isString() || field.toString().isEmpty())
             return path + u'.' + QLatin1String(key);
     }
+    // A client that formats its times wrongly should learn it here, not from the real service.
+    if (!isIsoDateTime(event.value(QStringLiteral("occurred_at")).toString()))
+        return path + QStringLiteral(".occurred_at");
     const QJsonValue props = event.value(QStringLiteral("props"));
     if (!props.isObject())
         return path + QStringLiteral(".props");
